The parameterised redaction cases only search the output for substrings and ask for a single "***". An output that drops an unlisted member, turns a number into a string or masks an ordinary value beside a masked secret would still pass. For the cases whose text is JSON, we want proof that the output differs from the input only in its secret values, including inside "message" texts. Cases meant as broken JSON should prove that they really are broken. Please also cover arrays, containers as secret values, secrets around and inside a message, escaped quotes, and cut-off styled text.

MasksEverySecretAndKeepsTheRest judges an output by its text alone. It looks for each entry of mustVanish and expects not to find it, looks for each entry of mustStay and expects to find it, and finally asks that "***" occurs somewhere. That is a good leak test, because a secret that survives in any position is caught. It is a weak test of everything else, because the redactor is only held to the few ordinary values that the author of a case thought of listing.

The gap is easy to show with an array text such as [{"password":"array-secret"},"plain",{"k":["array-kept",7]}], where array-secret must vanish and plain and array-kept must stay. Suppose a redactor returned the same text with the password masked but with the number 7 turned into the string "7". The present checks accept that output: the secret is gone, both listed values are there, and there is a mask. They would equally accept an output in which the 7 is missing altogether.

The single check for "***" has a similar limit. It rules out a redactor that deletes the secret member or the whole text when there is one secret, but with several secrets one mask satisfies it. If one secret member is masked and another is deleted, the search still succeeds. Only key names listed in mustStay would reveal the loss.

I could lengthen the mustStay lists, but that repeats the weakness: each list is written by hand and covers only what somebody remembered. Substring searches also cannot tell 7 from "7", nor say which member a value belongs to. Comparing whole output strings would be stricter, but it would tie every case to spacing, and the declared contract of redactSecrets allows a JSON text with secrets to come back rewritten in styled form. A comparison of the parsed values is independent of layout and still notices each changed value.

So I add expectOnlySecretsMasked, which walks the parsed input and the parsed output together. For an object, both sides must have the same member names. The value under a secret key must be exactly the string "***", and any other member is compared recursively. For an array, the sizes must match and the elements are compared pairwise. Any remaining value must be equal on both sides, which includes its type, so a number that becomes a string fails.

The helper uses app::isSecretJsonKey to decide which members to expect as masked, rather than a second list of names. That makes it depend on the function it helps to check, which is acceptable as long as a separate test pins the key set with literal names. The mustVanish entries also remain a guard that does not depend on that function.

Strings need one extra rule. A "message" member is a string whose content is itself a JSON text, and its secrets are masked too, so plain equality would fail there for a correct redactor. When the input string parses to an object or an array, the helper requires the output string to parse as well and compares the two inner values in the same way. Because this happens in the recursion, an envelope inside an envelope needs no special code. I limit the rule to objects and arrays so that a string that merely reads as a number is compared as a string.

With the array example, the new walk reaches the path $[2].k[1], finds the integer 7 on one side and the string "7" on the other, and fails with that path in its message. For a correct output, it finds "***" at $[0].password and equal values elsewhere. I keep the path because a bare "not equal" on a nested text would be tedious to trace, and a SCOPED_TRACE adds the complete output to the report.

The broken cases cannot be compared this way, since there is no tree to walk. I could decide by trying to parse the input and skipping the comparison when that fails, but then a typing mistake in a JSON case would silently switch off its strongest check. Instead, RedactionCase gets a kind that defaults to kJson, and the broken cases say kBroken explicitly. A JSON case that does not parse then fails, and so does a broken case that does parse.

That second direction matters for a case such as BrokenJsonIsScanned, whose text {"userN":"broken-n","userS" : "bro,ken-s", "session":"s-1" lacks its closing brace. If somebody tidied the text and added the brace, the present test would still pass while no longer exercising broken input at all. With the new check, base::parseJson must refuse the text, so the case keeps its meaning.

Because the broken texts get no structural comparison, I strengthen their mustStay lists with the names of their secret keys. For that same input, userN and userS must now remain alongside s-1. The mask replaces values and not keys, so this follows from what the redactor promises, and it catches a scan that swallows the whole pair. I do not pin the exact output of the scan, since that would settle spacing details that these cases do not need.

The new JSON cases aim at places where the walk earns its keep. ArrayAtTopLevel has no outer object. ContainersAsSecretValues gives relayToken a list and puts an object under password inside the message, so entire subtrees must collapse into "***". SecretsAroundAndInsideTheMessage has one secret before, one inside and one after the inner text, where a replacement at a wrong position would disturb a neighbour. EscapedQuoteInJson is the parseable counterpart of the existing broken case with escaped quotes.

On the broken side, I add BrokenStyledText, a styled object that stops before its closing brace. It combines line breaks and spaces around the colon with the scan, and the ordinary broker.local between the two secrets must survive. I leave out a null under a secret key in the JSON cases, because whether null counts as a value worth masking is a question I would rather not settle here by accident.

The existing searches stay as they are and run first, so no current check gets weaker. Comments have to follow, though: the one above the test says that the checks are plain substring searches, which is no longer the whole story, and the opening description should mention the member-by-member comparison. The note above the suite should explain why the broken cases list key names. The helper needs nothing beyond jsoncpp, GoogleTest, base::parseJson, app::isSecretJsonKey and the standard library.

@@ -3,9 +3,11 @@
  * text each, plus the values that must disappear and the ordinary values and key names that must
  * survive. They cover top-level keys, nested objects and arrays, non-string values, JSON text held
  * inside a "message" string one and two escape levels deep, styled output, and broken JSON that
- * still gets scanned. The single tests check that texts without secrets come back unchanged and
- * that redacted JSON still parses with the same members. They also pin the exact set of secret
- * keys, the exact output form, and that an escaped key name still matches.
+ * still gets scanned. Each case whose text is JSON is also compared with its output member by
+ * member, so that only the secret values may differ. The single tests check that texts without
+ * secrets come back unchanged and that redacted JSON still parses with the same members. They also
+ * pin the exact set of secret keys, the exact output form, and that an escaped key name still
+ * matches.
  */
 #include "app/signalling/log_redaction.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 using app::redactSecrets;
+
+// Compares the parsed output of redactSecrets with the parsed input. The value of each secret key
+// must have become "***"; member names, array sizes and all other values must be the same. A string
+// that is itself the text of an object or array is parsed on both sides and compared the same way,
+// since its secrets are masked as well. |path| tells in a failure where the two differ.
+void expectOnlySecretsMasked(const Json::Value& before, const Json::Value& after, const std::string& path) {
+  if (before.isObject()) {
+    ASSERT_TRUE(after.isObject()) << path;
+    ASSERT_EQ(after.getMemberNames(), before.getMemberNames()) << path;
+    for (const std::string& key : before.getMemberNames()) {
+      const std::string memberPath = path + "." + key;
+      if (app::isSecretJsonKey(key)) {
+        EXPECT_TRUE(after[key] == Json::Value("***")) << memberPath << " is not masked";
+      } else {
+        expectOnlySecretsMasked(before[key], after[key], memberPath);
+      }
+    }
+    return;
+  }
+  if (before.isArray()) {
+    ASSERT_TRUE(after.isArray()) << path;
+    ASSERT_EQ(after.size(), before.size()) << path;
+    for (Json::ArrayIndex i = 0; i < before.size(); ++i) {
+      expectOnlySecretsMasked(before[i], after[i], path + "[" + std::to_string(i) + "]");
+    }
+    return;
+  }
+  Json::Value textBefore, textAfter;
+  if (before.isString() && base::parseJson(before.asString(), &textBefore) &&
+      (textBefore.isObject() || textBefore.isArray())) {
+    ASSERT_TRUE(after.isString()) << path;
+    ASSERT_TRUE(base::parseJson(after.asString(), &textAfter)) << path << " is no JSON text any more";
+    expectOnlySecretsMasked(textBefore, textAfter, path);
+    return;
+  }
+  EXPECT_TRUE(after == before) << path << " changed";
+}
 
 // One input text with the substrings that must be absent and present after redaction; name becomes
 // the suffix of the generated test name.
@@ -27,12 +66,17 @@
   std::string input;
   std::vector<std::string> mustVanish;  // secret values
   std::vector<std::string> mustStay;    // ordinary values and key names
+  // Whether the JSON reader must accept the input (kJson) or refuse it (kBroken).
+  enum Kind { kJson, kBroken };
+  Kind kind = kJson;
 };
 
 class RedactionTest : public ::testing::TestWithParam<RedactionCase> {};
 
-// The checks are plain substring searches on the output, so a secret counts as gone only if it
-// appears nowhere, not even inside another value.
+// The first checks are plain substring searches on the output, so a secret counts as gone only if
+// it appears nowhere, not even inside another value. The last ones depend on the kind of text: a
+// JSON text must parse again and differ from the input only in its secret values, while a broken
+// text must be refused by the JSON reader, so that the case cannot turn into a JSON one unnoticed.
 TEST_P(RedactionTest, MasksEverySecretAndKeepsTheRest) {
   const RedactionCase& c = GetParam();
   std::string out = redactSecrets(c.input);
@@ -45,11 +89,23 @@
   // Requiring the mask rules out a redactor that passes by deleting the secret member or the whole
   // text.
   EXPECT_NE(out.find("***"), std::string::npos) << out;
+
+  Json::Value before, after;
+  if (c.kind == RedactionCase::kBroken) {
+    EXPECT_FALSE(base::parseJson(c.input, &before)) << "not broken: " << c.input;
+    return;
+  }
+  ASSERT_TRUE(base::parseJson(c.input, &before)) << "not JSON: " << c.input;
+  ASSERT_TRUE(base::parseJson(out, &after)) << out;
+  SCOPED_TRACE(out);
+  expectOnlySecretsMasked(before, after, "$");
 }
 
 // BrokenJsonIsScanned also lists "ken-s", so a scanner that ends the quoted value at its comma and
 // masks only "bro" fails. EnvelopeTwoLevelsDeep puts lt-secret behind two layers of escaped
-// quotes, so the redactor must reach it through both string levels.
+// quotes, so the redactor must reach it through both string levels. EscapedQuoteInJson is the
+// counterpart of BrokenJsonWithEscapedQuotes for a text that parses. The broken cases list the
+// names of their secret keys too, because no comparison by member guards them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RedactionTest,
     ::testing::Values(
@@ -85,19 +141,50 @@
                       "   \"endPoint\" : \"broker.local\"\n}\n",
                       {"styled-secret", "styled-user"},
                       {"broker.local"}},
+        RedactionCase{"ArrayAtTopLevel",
+                      R"([{"password":"array-secret"},"plain",{"k":["array-kept",7]}])",
+                      {"array-secret"},
+                      {"plain", "array-kept"}},
+        RedactionCase{"ContainersAsSecretValues",
+                      R"({"relayToken":["list-secret",{"k":"item-secret"}],"x":[true,null,-5],)"
+                      R"("message":"{\"password\":{\"p\":\"map-secret\"},\"k\":\"map-kept\"}"})",
+                      {"list-secret", "item-secret", "map-secret"},
+                      {"map-kept"}},
+        RedactionCase{"SecretsAroundAndInsideTheMessage",
+                      R"({"localToken":"before-secret","message":"{\"userN\":\"inside-secret\",\"n\":3}",)"
+                      R"("remoteToken":"after-secret","clientId":"peer-8"})",
+                      {"before-secret", "inside-secret", "after-secret"},
+                      {"peer-8"}},
+        RedactionCase{"EscapedQuoteInJson",
+                      R"({"password":"a\"b-secret\"c","k":"v\"kept"})",
+                      {"b-secret"},
+                      {"kept"}},
         RedactionCase{"BrokenJsonIsScanned",
                       R"({"userN":"broken-n","userS" : "bro,ken-s", "session":"s-1")",
                       {"broken-n", "bro,ken-s", "ken-s"},
-                      {"s-1"}},
+                      {"userN", "userS", "s-1"},
+                      RedactionCase::kBroken},
         RedactionCase{"BrokenJsonWithEscapedQuotes",
                       R"(garbage {"relayToken":"a\"b-secret\"c", "k":"v-kept" )",
                       {"b-secret"},
-                      {"v-kept"}},
+                      {"relayToken", "v-kept"},
+                      RedactionCase::kBroken},
         RedactionCase{"BrokenEnvelopeWithEscapedInner",
                       R"({"message":"{\"userV\":\"esc-secret\",\"session\":\"s-2\"}", broken)",
                       {"esc-secret"},
-                      {"s-2"}},
-        RedactionCase{"ScanWithUnquotedValue", R"({"userV":98765,"localToken":null, oops)", {"98765"}, {"oops"}}),
+                      {"userV", "s-2"},
+                      RedactionCase::kBroken},
+        RedactionCase{"BrokenStyledText",
+                      "{\n   \"password\" : \"cut-secret\",\n   \"endPoint\" : \"broker.local\",\n"
+                      "   \"username\" : \"cut-user\"\n",
+                      {"cut-secret", "cut-user"},
+                      {"password", "broker.local", "username"},
+                      RedactionCase::kBroken},
+        RedactionCase{"ScanWithUnquotedValue",
+                      R"({"userV":98765,"localToken":null, oops)",
+                      {"98765"},
+                      {"userV", "localToken", "oops"},
+                      RedactionCase::kBroken}),
     [](const ::testing::TestParamInfo<RedactionCase>& info) { return std::string(info.param.name); });
 
 // The samples include a compact and a styled object, plain text, the empty string, and a secret
